The process runner tests never exercise `runWriting`, although it promises the player that a failed or killed encoder leaves the previous movie whole. They also leave unchecked the status of a program ended by a signal. A regression in either place would go unnoticed, and the first could cost a player an existing file. Please cover a successful encode over an old file, encoders that fail, are killed, cannot start or lose their exit status, and a first encode with no earlier file. The tests must pass against the runner as it stands.

`runWriting` makes the strongest promise in the runner's interface. The encoder writes a temporary file beside `output`, and that file takes the name `output` only when the encoder ends with status 0. The tests call `run` and `isExecutable`, but they never call `runWriting`, so nothing here would fail if that promise broke. The interface also says that a program ended by a signal gives 128 plus the signal number, and that is unchecked too.

The likeliest regression is a quiet one. The base class has a default `runWriting` that ignores `output` and simply returns `run(argv)`, which writes in place. If the override in `PosixProcessRunner` ever slid back to that behaviour, a successful encode would still end with status 0 and the right content. Checking only the final file after a success therefore proves little, and the tests have to look at the old file while the encoder runs and after it fails.

I want a stand-in encoder that I can steer precisely, and a small shell script passed to `sh -c` does that without adding a helper program to the build. The helper `shellEncoder` builds the argument vector with the output path last, because `runWriting` expects the written file as the last argument. The script sees that argument as `$1`, so it writes to whatever path the runner hands it. The shell here is only the program under control; the runner still starts it directly with a vector.

For the successful case, the old `movie.mp4` holds `old`. The script writes `new` to `$1` and then, while still running, copies `movie.mp4` from the same folder into a file called `during`. With the promised behaviour `during` holds `old`, and `movie.mp4` holds `new` after the call returns 0. An in-place implementation would leave `new` in `during`, so that check separates the two. Deriving the folder from `$1` also pins the word beside: a temporary file in some other folder would make the `cat` fail or put `during` elsewhere.

For the failures, the script writes `partial` before it ends, because an encoder that dies without writing anything would not threaten the old file. One variant exits with 3, and the other sends itself `SIGKILL`, so the expected results are 3 and `128 + SIGKILL`, which is 137 on Linux. After each call the file must still read `old`. A program that cannot start should give `kProcessNotStarted` and leave the same content, and I put it in the same test because the outcome for the player is the same.

The plain `run` path needs its own signal check, because `runWriting` is documented to give the status as `run` gives it. If only `runWriting` were checked, a wrong value would not show which of the two is at fault. I pair the signal with an ordinary `exit 3`, which shows that a status other than 0 or 1 comes through unchanged. I choose `SIGKILL` because it cannot be ignored or blocked, so the result does not depend on the signal settings that the test process inherits.

The test that ignores `SIGCHLD` is the natural home for the lost-status case. Today it expects `ran` to be `kProcessEndUnknown`, which is -2, and `missing` to be `kProcessNotStarted`, which is -1. There I add an encoder that writes `partial` and exits with 3, and expect -2 from `runWriting` with the old file still reading `old`. I avoid a successful encoder in this case on purpose: the interface does not spell out what happens to a good file whose status was lost, and a test should not invent that rule.

The placement inside that test matters as well. The temporary folder and the old file are prepared before the signal handler changes, and the new expectations come after `::sigaction` restores `saved`. The existing test already saves its results in variables and checks them after the restoration, so I follow the same order with `lost`.

A first encode has no old file to protect, but the rule still has a visible effect: a failed encoder must not make a partial movie appear under the final name. `readFile` returns an empty string both for an empty file and for one that cannot be read, so it cannot tell absence from emptiness. I use `::access` with `F_OK` for that check, and `unistd.h` is already included. Afterwards `cp` writes the same output successfully and the content must arrive. The output name contains spaces, quotes and shell characters, so the replacement of the last argument is tried with an awkward path too.

I leave one question open on purpose, namely whether the temporary file is deleted after a failure. The interface only promises that `output` stays whole, so asserting a clean folder would demand more than is documented. The runner probably does clean up, but that should be checked in its implementation and stated in its interface before a test relies on it.

The only other needs are small. The helper returns a `std::vector<std::string>`, so the file should include `<vector>` itself. The opening comment lists what the tests cover, so it should mention the killed program and the encoder's file. The existing expectations stay as strict as they are, and since only tests change, the runner's callers see no difference.

@@ -1,6 +1,6 @@
-// Starting another program directly: its exit status, a program that cannot start, arguments
-// that reach it untouched, and the standard input it gets when the player's own is not a
-// terminal.
+// Starting another program directly: its exit status, a program that cannot start or is killed,
+// an encoder's file that takes its name only after success, arguments that reach the program
+// untouched, and the standard input it gets when the player's own is not a terminal.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/process_runner.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,12 @@
     int saved_;
 };
 
+// The arguments of an encoder played by a shell script, which sees its last argument, the file
+// to write, as "$1".
+std::vector<std::string> shellEncoder(const std::string& script, const std::string& output) {
+    return {"sh", "-c", script, "sh", output};
+}
+
 TEST(PosixProcessRunner, ReturnsTheExitStatusOrMinusOneWhenNothingStarts) {
     PosixProcessRunner runner;
     EXPECT_EQ(runner.run({"true"}), 0);
@@ -46,7 +53,16 @@
     EXPECT_FALSE(runner.isExecutable("/no/such/program"));
 }
 
+TEST(PosixProcessRunner, ProgramEndedByASignalGives128PlusTheSignal) {
+    PosixProcessRunner runner;
+    EXPECT_EQ(runner.run({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(runner.run({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
 TEST(PosixProcessRunner, ProgramReapedElsewhereStillCountsAsStarted) {
+    ScopedTempDir dir;
+    const std::string output = dir / "movie.mp4";
+    writeFile(output, "old");
     // With SIGCHLD ignored the kernel reaps the child itself and waitpid fails with ECHILD.
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
@@ -54,9 +70,54 @@
     PosixProcessRunner runner;
     const int ran = runner.run({"true"});
     const int missing = runner.run({"/no/such/program"});
+    const int lost =
+        runner.runWriting(shellEncoder("printf partial > \"$1\"; exit 3", output), output);
     ::sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_EQ(ran, kProcessEndUnknown);
     EXPECT_EQ(missing, kProcessNotStarted);
+    EXPECT_EQ(lost, kProcessEndUnknown);
+    EXPECT_EQ(readFile(output), "old");
+}
+
+TEST(PosixProcessRunner, EncodedFileReplacesTheOldOneOnlyWhenTheEncoderEnds) {
+    ScopedTempDir dir;
+    const std::string output = dir / "movie.mp4";
+    writeFile(output, "old");
+    // Done writing but still running, the encoder copies what the old file holds.
+    const std::string script =
+        R"(printf new > "$1" && cat "${1%/*}/movie.mp4" > "${1%/*}/during")";
+    PosixProcessRunner runner;
+    EXPECT_EQ(runner.runWriting(shellEncoder(script, output), output), 0);
+    EXPECT_EQ(readFile(dir / "during"), "old") << "the encoder wrote over the old file";
+    EXPECT_EQ(readFile(output), "new");
+}
+
+TEST(PosixProcessRunner, FailedEncoderLeavesTheOldFileWhole) {
+    ScopedTempDir dir;
+    const std::string output = dir / "movie.mp4";
+    writeFile(output, "old");
+    const std::string partial = "printf partial > \"$1\"; ";
+    PosixProcessRunner runner;
+    EXPECT_EQ(runner.runWriting(shellEncoder(partial + "exit 3", output), output), 3);
+    EXPECT_EQ(readFile(output), "old");
+    EXPECT_EQ(runner.runWriting(shellEncoder(partial + "kill -KILL $$", output), output),
+              128 + SIGKILL);
+    EXPECT_EQ(readFile(output), "old");
+    EXPECT_EQ(runner.runWriting({"/no/such/program", output}, output), kProcessNotStarted);
+    EXPECT_EQ(readFile(output), "old");
+}
+
+TEST(PosixProcessRunner, FirstEncodeAppearsOnlyWhenItSucceeds) {
+    ScopedTempDir dir;
+    const std::string source = dir / "source";
+    const std::string output = dir / "a b;\"c\" $(d) 'e'.mp4";
+    writeFile(source, "content");
+    PosixProcessRunner runner;
+    EXPECT_EQ(runner.runWriting(shellEncoder("printf partial > \"$1\"; exit 3", output), output),
+              3);
+    EXPECT_NE(::access(output.c_str(), F_OK), 0) << "a partial file took the final name";
+    EXPECT_EQ(runner.runWriting({"cp", source, output}, output), 0);
+    EXPECT_EQ(readFile(output), "content");
 }
 
 TEST(PosixProcessRunner, ArgumentsArriveAsGivenAndPipedInputStaysThePlayers) {
